When the fuzzed input holds a go command, the decoder target throws away almost all of it: the engine only ever sees a fixed depth and node limit, with infinite or ponder added. Whatever the input says after go is never read by the engine's own limit parsing, and searches restricted by searchmoves or asked for a mate are never fuzzed. Please have the words of a go line read and the resulting root moves checked, and let mate and searchmoves reach the search. Searches must stay as small as they are now, and runs must still repeat exactly.

The go branch of `Borne` replaces the whole input line with its own text. It picks "go depth 1 nodes 20000" or "go depth 2 nodes 20000" by the parity of the line length, then appends infinite and ponder when those substrings occur. Everything else on the line is dropped before `DecodeCommande` is called. The rewriting is needed because an unbounded search would stall the fuzzer, but it also means that `LitLimites`, which reads the words after go, only receives a handful of well-formed texts. A parser of free text is exactly what a decoder fuzz target should be hitting.

Take the line "go depth 30 mate 9 searchmoves e2e4 d2d4", which has 40 characters. Today it becomes "go depth 2 nodes 20000", so the mate and both moves vanish. With the change it becomes "go depth 2 nodes 20000 mate 3 searchmoves e2e4 d2d4". The bare command "g" has an odd length and no words after it, so it gives "go depth 1 nodes 20000" both before and after.

Passing the raw words through and appending my own limits would be the shortest route, but I don't want it. The input could then carry its own clocks, its own depth or a second node count, and the outcome would depend on which value the parser lets win. Instead I call `LitLimites` directly on the raw words, which has no effect on the session, and build the bounded command from the parsed result. The parser sees arbitrary text, while the search still gets a command the harness wrote.

Clocks and movetime therefore reach the parser but not the search. A search that ends on time can stop at a different node from one run to the next, and the target relies on runs repeating exactly; the comment on the Threads option gives that same reason. Depth and nodes stay fixed for the sake of speed. What is worth forwarding is whatever changes the search without loosening its bounds: the mate goal and the restriction of the root moves.

The mate count needs a cap of its own. `MatMax` is 3, and any positive count from the input is reduced to at most that, while zero or a negative value adds nothing. A search of depth 1 or 2 gains little from a request for a mate in thousands of moves. The cap follows the way the target already shrinks perft and the hash size, and the node limit still bounds the search whatever the mate count. The unshrunk number is still read by the parser, so extreme values are exercised there.

On the parsed limits I check only what their declaration promises. `NbCoupsRecherche` must lie between 0 and `TLimites::CoupsRechercheMax`, which is 256 and the size of the array, and each listed move must have both squares in 1..64 and a promotion that is either absent or a kind from knight to queen. A line naming 300 moves after searchmoves is the interesting case: today it is discarded unread, whereas now an overrun of the count breaks a named rule. I place no rule on the sign of depth or of the clocks, because nothing states that a negative number has to be refused.

There is one more property that comes cheaply. The moves are written back with `TexteCoup`, so reading the rebuilt command must give the same list of moves as the raw line did. `MemesCoups` compares the two lists and `Exige` aborts when they differ. This ties the writing and the reading of coordinates together for every move the fuzzer finds. I compare only the moves, since depth, nodes and the mate count are deliberately altered. searchmoves goes last in the rebuilt text, so that no other keyword follows the moves.

The session also keeps the limits of the last go in `DernierGo`, and `Verifie` runs after each command that is carried out. Applying the same check there costs very little and covers the copy the interface holds, in addition to the temporary I parse in `Borne`. At the start of an input that record is reset to a default `TLimites`, whose count is 0, so the check passes before any go has arrived.

Some edge cases follow from the prefix test. The branch accepts "g" as well as anything beginning with go, so the offset of the words is limited to the line length; a plain `substr(2)` on a one-character view would throw. A line such as "goabc" hands "abc" to the parser, which should treat it as an unknown word, probably by ignoring it. Moves that are well formed but illegal on the board are forwarded on purpose: the reporter interface has a call for exactly that case, and it has never been reached from this target.

Stored inputs that mention mate or searchmoves will now run different searches from before, which is the intent, and inputs without those words keep the command they had. For a quick confirmation I would feed the target the example line above, a list of more than 256 moves, a searchmoves list with only illegal moves, and a promotion such as e7e8q. I leave out a rule that the move played must be one of those named, because what the engine does when none of them is legal still has to be checked first.

@@ -3,6 +3,10 @@
 // checked after every line.  Commands that would take seconds are made
 // small: searches run to depth 1 or 2 and at most 20000 nodes, perft to
 // depth 2, bench is skipped, and the hash table stays at 2 or 3 MB.
+// The words of a go command are all given to the reader of the limits, and
+// the root moves it finds are checked; the search itself gets infinite,
+// ponder, a short mate and the moves of searchmoves, never a clock.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,13 +23,53 @@
 
 TSession* Session = nullptr;
 
+// The longest mate asked of a search, kept short as its depth is.
+constexpr int32_t MatMax = 3;
+
+// The limits read from a go command: the root moves fit their table, and
+// each of them is a move in coordinates.
+void VerifieLimites(const TLimites& Limites) {
+    fuzz::Exige(Limites.NbCoupsRecherche >= 0 && Limites.NbCoupsRecherche <= TLimites::CoupsRechercheMax,
+                "searchmoves count", Limites.NbCoupsRecherche);
+    for (int32_t i = 0; i < Limites.NbCoupsRecherche; ++i) {
+        const TCoupUci& Coup = Limites.CoupsRecherche[i];
+        fuzz::Exige(Coup.Depart >= 1 && Coup.Depart <= 64 && Coup.Arrivee >= 1 && Coup.Arrivee <= 64,
+                    "searchmoves squares", i);
+        fuzz::Exige(Coup.Promotion == SansPromotion || (Coup.Promotion >= Cavalier && Coup.Promotion <= Dame),
+                    "searchmoves promotion", i);
+    }
+}
+
+// Do both limits name the same root moves, in the same order?
+bool MemesCoups(const TLimites& a, const TLimites& b) {
+    return std::equal(a.CoupsRecherche, a.CoupsRecherche + a.NbCoupsRecherche, b.CoupsRecherche,
+                      b.CoupsRecherche + b.NbCoupsRecherche);
+}
+
+// The mate and the root moves of a go command as words again, the moves
+// last so that no other word follows them.
+std::string MatEtCoups(const TLimites& Limites) {
+    std::string Mots;
+    if (Limites.Mat > 0) Mots += " mate " + std::to_string(std::min(Limites.Mat, MatMax));
+    if (Limites.NbCoupsRecherche > 0) Mots += " searchmoves";
+    for (int32_t i = 0; i < Limites.NbCoupsRecherche; ++i) Mots += " " + TexteCoup(Limites.CoupsRecherche[i]);
+    return Mots;
+}
+
 std::string Borne(const std::string& Ligne) {
     if (Ligne == "g" || CommencePar(Ligne, "go")) {
-        // Keep the modes that change how a search ends; the limit is a depth.
+        // Read the words as they came ("g" has none).
+        const TLimites Lues = LitLimites(std::string_view(Ligne).substr(std::min<size_t>(Ligne.size(), 2)));
+        VerifieLimites(Lues);
+        // Keep the modes that change how a search ends, and the root moves
+        // it is restricted to; the limit is a depth.
         // The node limit bounds the quiescence of pathological positions.
         std::string Go = Ligne.size() % 2 ? "go depth 1 nodes 20000" : "go depth 2 nodes 20000";
         if (Ligne.find("infinite") != std::string::npos) Go += " infinite";
         if (Ligne.find("ponder") != std::string::npos) Go += " ponder";
+        Go += MatEtCoups(Lues);
+        // The moves written back must read as the same moves.
+        fuzz::Exige(MemesCoups(LitLimites(std::string_view(Go).substr(2)), Lues), "searchmoves read back");
         return Go;
     }
     if (CommencePar(Ligne, "bench")) return "";                    // a fixed list of searches: nothing to fuzz
@@ -38,9 +82,11 @@
 }
 
 // The game's board must obey its rules, and every move from it make and
-// unmake cleanly (on a copy: the board is the engine's).
+// unmake cleanly (on a copy: the board is the engine's).  The limits the
+// session keeps of the last go must obey theirs.
 void Verifie() {
     static TPosition Copie;
+    VerifieLimites(Session->DernierGo);
     fuzz::VerifieEtat(Session->Moteur.Partie());
     Copie = Session->Moteur.Partie();
     fuzz::VerifieCoups(Copie);
